The YAML tests do not exercise keys that contain a dot, although a key path can be built from a list of segments for that purpose. Cover reading, changing, adding and removing such keys, so that a mix-up with nested keys of the same spelling is caught.

YamlPath has two ways to name a place in a document. A dotted text is split at its dots, and a list of segments is taken as it stands, which the header describes as the form for keys that contain dots. The slots declared beside errorsNameThePathAndTheFile cover scalars, values read back and error messages, but none of them is about this second form. If the lookup joined the segments and split them again, a key such as cam01.mp4 would become unreachable, and no slot is there to say so.

A document with only the dotted key would show that the list form finds it, but not that the two forms differ. I therefore put both readings into one mapping: files holds the key cam01.mp4 with the value 1, and also a key cam01 whose nested key mp4 has the value 2. The list of files and cam01.mp4 must give 1, while the text files.cam01.mp4 must give 2. Today nothing checks either result. With the new slot, a lookup that confuses the two forms returns the wrong number and fails at once.

Edits matter as much as reads, because a wrong set could silently overwrite the nested value. Setting the dotted key to 10 must leave the nested 2 alone. Adding cam02.mp4 through operator/ checks that the operator appends its argument as one segment, and the key must come last in the mapping. I check both on a document parsed from toString, so the written text is covered too, and I compare the key list as a whole to pin down the order. Removing the dotted key must again spare the nested one.

I do not compare the output text literally, since the layout is not the point here. The str function joins segments with dots, so both paths print the same; one check records that, because it means the printed form cannot tell them apart. The program itself needs no change, and the slot only needs its declaration in the class.

@@ -50,6 +50,7 @@
     void engineSettingsEdits();
     void valuesReadBackAsWritten();
     void plainScalarsResolveLikePython();
+    void keysWithDotsAreReachedByAList();
     void errorsNameThePathAndTheFile();
 };
 
@@ -200,6 +201,27 @@
     QVERIFY(YamlDocument::parse(doc.toString()).get("") == ours);
 }
 
+void TestYaml::keysWithDotsAreReachedByAList() {
+    // The key "cam01.mp4" and the key "mp4" under "cam01" look the same in a dotted text, so the two
+    // ways to build a path must reach different values.
+    YamlDocument doc = YamlDocument::parse("files:\n  cam01.mp4: 1\n  cam01:\n    mp4: 2\n");
+    const YamlPath clip{"files", "cam01.mp4"};
+    QCOMPARE(QString::fromStdString(clip.str()), QString("files.cam01.mp4"));
+    QVERIFY(doc.get(clip) == ordered_json(1));
+    QVERIFY(doc.get("files.cam01.mp4") == ordered_json(2));
+    // Edits of the dotted keys leave the nested one alone, also in the written text.
+    doc.set(clip, 10);
+    doc.set(YamlPath("files") / "cam02.mp4", 3);
+    const YamlDocument again = YamlDocument::parse(doc.toString());
+    QVERIFY(again.get(clip) == ordered_json(10));
+    QVERIFY(again.get("files.cam01.mp4") == ordered_json(2));
+    const std::vector<std::string> expected = {"cam01.mp4", "cam01", "cam02.mp4"};
+    QVERIFY(again.keys("files") == expected);
+    QVERIFY(doc.remove(clip));
+    QVERIFY(!doc.has(clip));
+    QVERIFY(doc.get("files.cam01.mp4") == ordered_json(2));
+}
+
 void TestYaml::errorsNameThePathAndTheFile() {
     YamlDocument doc =
         YamlDocument::load(fixture("settings_action_like.yaml"), FileKind::CameraModelCatalogue);
